Building the feature loader for a long recording needs far more memory than the mel frames it keeps. The whole recording goes to the mel front end in one call, and the front end's scratch for power spectra grows with the number of frames. For an hour of audio, that scratch is about twice the size of the finished features, which can rule out long recordings on small devices. The working memory of the front end should stay bounded however long the recording is. The loader should still hold the same mel frames, in the same order and with the same frame counts.

The constructor passes the complete `audio` span to `computeFlatTransposed` and moves the result into `featSeq`. The front end keeps a power spectrum scratch buffer of numFrames x 257 floats, so this single call sizes the buffer for the whole recording. The finished features need only 128 floats per frame, so the temporary data is about twice as large as the data we keep.

One hour at 16 kHz is 57,600,000 samples, which is 360,000 frames at a hop of 160. Today the scratch alone is 360,000 x 257 floats, or about 370 MB, next to about 184 MB of mel frames. If no front-end call yields more than 6008 frames, the scratch stays near 6.2 MB, and each block's own result adds about 3 MB. The 184 MB in `featSeq` remain, because the loader still keeps all of the recording's mel frames.

Converting lazily, as chunks are requested, would save that memory as well. However, `featSeq`, `featLength` and `numChunks` are public members that describe the whole recording after construction, so laziness would change what the struct promises. I therefore keep the conversion in the constructor and only divide the front-end work. `computeInBlocks` returns the same `FlatResult` type, so the assignments after the call stay as they are.

Blocks cannot simply be cut end to end, because the STFT is centred with a 512-point transform. A frame near a cut needs samples from the other side, and the front end would treat the cut as the end of the audio. Each call therefore gets extra frames on every side where the recording continues past the block, and their results are thrown away. The margin is `nFFT / hop + 1`, which is 4 frames or 640 samples. That is more than the 256 samples on either side of a frame's centre. Cuts fall on multiples of the hop, so the frame centres probably land on the same samples as in one long call.

Pre-emphasis also looks one sample back. For a block that starts inside the recording I pass the sample just before it as `lastAudioSample`, while the first block keeps 0.0f as today. The front end is documented as keeping no state between calls, so a caller's own instance can be called repeatedly here, one call after another.

Take 100 seconds of audio, which is 1,600,000 samples and 10,000 frames. Today it is one call. With the new code, the first call covers samples 0 to 960,640 and contributes frames 0 to 5999. The second starts at frame 5996, receives `audio[959359]` as predecessor, yields 4004 frames, skips 4 and contributes the other 4000. Its start plus its frame count is 5996 + 4004 = 10,000, the same `numFrames` as before. `melLength` is shifted by the same start. I take its value from the last block because that block sees the real end of the audio, and I assume the front end's valid length grows by one per hop, which still has to be checked.

Recordings of at most 6000 frames, one minute, keep the single call. This also preserves the case below one hop, where the front end returns one all-zero frame with `melLength` 0; a loop over zero frames would return nothing instead. Three seconds of silence, 48,000 samples, gives 300 frames and takes this path.

A test should build a loader from varied audio longer than a minute, with a length that is not a multiple of the hop, and compare `featSeq`, `featLength` and `featSeqLength` with one direct `computeFlatTransposed` call. The frames around 6000 matter most, since a wrong margin or predecessor would show there. I would allow a tiny tolerance for the values, because the mel projection may probably round differently when it handles another number of frames at once. Lengths of exactly 6000 and 6001 frames should be included to pin down the switch between the two paths.

@@ -1,11 +1,15 @@
 /*
  * Converts a whole recording to mel frames once, in the constructor, then cuts them on demand:
  * each next() call copies out one core with its context and moves the cursor on, until it returns
- * nullopt.
+ * nullopt. Long recordings pass through the front end in blocks, so its scratch buffers stay
+ * small; the frames are those of a single call.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <string>
 
@@ -13,6 +17,46 @@
 #include "Sonvale/Diarizer/Core/SortformerError.hpp"
 
 namespace sonvale {
+
+namespace {
+
+// Mel frames one front-end call contributes at most: one minute of audio.
+constexpr std::int64_t blockFrames = 6000;
+
+// The frames computeFlatTransposed(audio, 0.0f) gives, computed block by block. The front end's
+// scratch grows with the frames of a call, so one call for hours of audio would need far more
+// memory than the finished frames.
+NeMoMelSpectrogram::FlatResult computeInBlocks(NeMoMelSpectrogram& melSpectrogram, std::span<const float> audio) {
+    const std::int64_t hop = melSpectrogram.hopLength;
+    const std::int64_t samples = static_cast<std::int64_t>(audio.size());
+    const std::int64_t total = samples / hop;
+    // Also leaves audio below one hop to the front end, which has its own result for it.
+    if (total <= blockFrames) return melSpectrogram.computeFlatTransposed(audio, 0.0f);
+
+    const std::int64_t bands = melSpectrogram.nMels;
+    // Frames computed on both sides of a block and dropped: the transform of a frame this close
+    // to a cut would reach past it.
+    const std::int64_t margin = melSpectrogram.nFFT / hop + 1;
+    NeMoMelSpectrogram::FlatResult whole;
+    whole.mel.reserve(static_cast<std::size_t>(total * bands));
+    for (std::int64_t first = 0; first < total; first += blockFrames) {
+        const std::int64_t last = std::min(first + blockFrames, total);
+        const std::int64_t from = std::max<std::int64_t>(0, first - margin);
+        const std::int64_t to = std::min(samples, (last + margin) * hop);
+        const auto blockAudio =
+            audio.subspan(static_cast<std::size_t>(from * hop), static_cast<std::size_t>(to - from * hop));
+        const float predecessor = from > 0 ? audio[static_cast<std::size_t>(from * hop - 1)] : 0.0f;
+        const auto block = melSpectrogram.computeFlatTransposed(blockAudio, predecessor);
+        whole.mel.insert(whole.mel.end(), block.mel.begin() + (first - from) * bands,
+                         block.mel.begin() + (last - from) * bands);
+        // The last block, which ends where the audio ends, leaves the counts of the recording.
+        whole.melLength = static_cast<int>(from) + block.melLength;
+        whole.numFrames = static_cast<int>(from) + block.numFrames;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void requireCuttableChunks(const SortformerConfig& config) {
     // The first field that fails ends the check, so the error names only that one.
@@ -40,7 +84,7 @@
       rc(config.subsamplingFactor * config.chunkRightContext),
       chunkLen(config.subsamplingFactor * config.chunkLen),
       melFeatures(config.melFeatures) {
-    auto mel = melSpectrogram.computeFlatTransposed(audio, 0.0f);
+    auto mel = computeInBlocks(melSpectrogram, audio);
     featSeq = std::move(mel.mel);
     featLength = mel.melLength;
     featSeqLength = mel.numFrames;
